The debug keys can only seek to fixed times: the digit keys jump to 10, 20, 30 seconds and so on. To look again at something that just happened, one has to jump to a round time and wait.

Let the left and right arrow keys move the demo five seconds back or forward from the current time, once per press. A step back stops at the start, and a step forward that would reach the end of the demo is ignored. In the main scene, the ships should appear where their flight would have them at the new time.

Seeking in the debug keys is absolute. SeekSeconds turns a digit into (key - '0') * 10.0 seconds, with 100.0 for '0', and kSeekKeys holds only the ten digits. There is no binding that starts from the current demo time. Someone studying a moment at 37 s can jump to 30 s and wait seven seconds, or jump to 40 s and miss it. What is missing is a small move relative to where the clock already stands, so I bind the left and right arrow keys to a five-second step.

The clock side needs little. AudioVisualSync exposes m_demoTime, and PlayFrom moves music and demo time together and starts both unless the demo is paused. StepDemo therefore computes a target from m_demoTime and passes it to PlayFrom. Writing m_demoTime directly would be wrong, because the music would stay where it was and the clock would no longer match what is heard.

The ships are the harder part. A ship's position along its path is m_t, which accumulates frame by frame at kSegmentsPerSecond and is not derived from the demo time. Moving only the clock would leave each ship where it was, so a step back would show a picture that never occurs in a normal run. The digit loop shows the same limitation: only key '1' touches a ship, by restarting the first one. For a step whose purpose is to look at the same moment again, that is not enough.

FlightAt computes the value directly instead. The spline's m_startTime is the demo time after which the ship moves, so the path parameter at a given time is the time since that start, never below zero, multiplied by kSegmentsPerSecond. I prefer this to adding the step times the rate to m_t. The incremental form goes wrong when a step crosses the start time, and it would carry over any error left by an earlier digit seek. Computing from the target time also puts right a ship that a digit key had left out of place.

PlaceSpaceships reads scene.m_spaceship directly and does not use GetSpaceship. The neighbouring RestartFirstSpaceship uses the getter, and its comment says that an empty slot is reported by the scene. That report is a message box. Going through all the slots with the getter could open one box per empty slot on every key press, so I skip empty slots silently. A ship without the component or without a spline is left alone, since there is no path to place it on. All of this runs only when IsMainScene holds, the same condition the digit loop uses for key '1'.

Both ends of the demo need a decision. A step back is clamped with std::max to 0.0, so pressing left at 3 s goes to the start. At the other end, Frame posts the quit once the demo time reaches kDemoLength, which is 60 s. A forward step that lands there would close the demo under the person debugging it, so StepDemo returns before changing anything when the target is at or past that length. I considered stopping just short of the end, but from a time even closer to the end a forward key would then move the demo backwards. The check applies only to positive steps, so stepping back works from any time.

Some values make this concrete. At 32 s, the right arrow does nothing under the present bindings; with the new ones the demo goes to 37 s. A ship whose path starts at 5 s then gets m_t = (37 - 5) * 0.25 = 8.0. The left arrow from the same 32 s gives 27 s and m_t = 5.5. At 57 s the right arrow has a target of 62 s, so clock, music and ships all stay as they are.

The arrows use Pressed, as the digits do, so holding one down does not race through the demo. They are handled after the digit loop. If a digit and an arrow go down in the same frame, the step starts from the time the digit has just set, and the ships are placed for the final time. The vk namespace has no arrow codes, so I define them here with their Windows virtual-key values, 0x25 and 0x27, which is the coding the platform layer promises for every key.

I leave the digit keys exactly as they are. Making them place the ships too is tempting, but it would change what existing bindings do, and tests may well depend on that. The planet needs no handling, because its vertical offset is recomputed on every draw.

Tests should pin down the demo time after a step each way, the clamp to 0 from a time under five seconds, and an ignored forward step from 55 s, where the target is exactly 60 s. They should also check m_t for a ship before and after its start time, and that an empty ship slot produces no message. A paused demo should stay paused after a step; PlayFrom already promises that, but the step relies on it.

@@ -1,5 +1,5 @@
 // The debug key bindings of the frame tick: restart, scene switching, the hand-steered camera,
-// pause and seeking. Only builds with the debug-keys switch call HandleDebugKeys.
+// pause, seeking and stepping. Only builds with the debug-keys switch call HandleDebugKeys.
 #include "app/demo_host.h"
 
 #include "app/application.h"
@@ -8,6 +8,8 @@
 #include "content/spaceship_component.h"
 #include "scene/scene.h"
 #include "scene/transform_component.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -23,6 +25,13 @@
 // The digit keys in the order they are looked at; at most one acts per frame.
 constexpr int kSeekKeys[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
 
+// The arrow keys that step the demo, by their Windows virtual-key codes.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+// Seconds of demo time one press of an arrow key moves the demo.
+constexpr double kStepSeconds = 5.0;
+
 // Radians per second of demo time the A and D keys turn the active camera (15 degrees).
 constexpr double kManualYawRate = 0.2617994;
 
@@ -32,6 +41,27 @@
 // Where a digit key sends the demo: 10 s for 1 up to 90 s for 9, and 100 s for 0.
 double SeekSeconds(int key) {
     return key == '0' ? 100.0 : (key - '0') * 10.0;
+}
+
+// The path parameter a ship on `path` has reached at `seconds` of demo time: 0 until the path's
+// start time, growing at the ships' constant rate from then on.
+float FlightAt(const Spline& path, double seconds) {
+    const double flown = std::max(0.0, seconds - path.m_startTime);
+    return static_cast<float>(flown * SpaceshipComponent::kSegmentsPerSecond);
+}
+
+// Puts every ship of `scene` where its flight has brought it by `seconds` of demo time. The slots
+// are read directly: GetSpaceship would open a message box for each empty one at every step.
+void PlaceSpaceships(const Scene& scene, double seconds) {
+    for (const std::shared_ptr<GameObject>& ship : scene.m_spaceship) {
+        if (ship == nullptr) {
+            continue;
+        }
+        const auto flight = ship->GetComponent<SpaceshipComponent>();
+        if (flight != nullptr && flight->m_spline != nullptr) {
+            flight->m_t = FlightAt(*flight->m_spline, seconds);
+        }
+    }
 }
 
 // The first ship of the main scene starts its path again. An empty slot is reported by the scene.
@@ -84,6 +114,19 @@
     }
 }
 
+// Moves the demo by `step` seconds from where it is, the main scene's ships with it. A step back
+// stops at the start; a step forward that would reach the demo's end, and so quit, does nothing.
+void StepDemo(Application& app, double step) {
+    const double target = std::max(0.0, app.m_avSync.m_demoTime + step);
+    if (step > 0.0 && target >= kDemoLength) {
+        return;
+    }
+    app.m_avSync.PlayFrom(target);
+    if (IsMainScene(app.m_currentScene)) {
+        PlaceSpaceships(*app.m_currentScene, target);
+    }
+}
+
 } // namespace
 
 void DemoHost::HandleDebugKeys() {
@@ -126,4 +169,11 @@
         }
         break;
     }
+    // After the digits, so that a step in the same frame starts from the time just sought.
+    if (keys.Pressed(kKeyLeft)) {
+        StepDemo(app, -kStepSeconds);
+    }
+    if (keys.Pressed(kKeyRight)) {
+        StepDemo(app, kStepSeconds);
+    }
 }
